In the code behind the four name tables, every lookup and every new entry first assembles a temporary bundle of seven fields from the Language. That bundle copies the capacity but refers to the live count, block and index, so it needs a comment to explain why passing it by value still updates the record. The facts that tell one table from another never change between calls. Please state them once per table, independent of any Language, and have lookup and insertion work from that. Results, statuses, entry numbers and public signatures must stay as they are.

Terms, Nonts, OutTerms and Actions are functions, but what they express is constant. The terminals always live in TermTab, are always limited by Terminals, are always counted by LastTerminal and always report stTooManyTerminals, stTerminalDefined and stUnknownTerminal. Only the Language differs from call to call. Because the builders take the Language and return a NameTable tied to it, each public call has to rebuild the whole set of facts.

The cause is the choice of field types in NameTable. The fields tab, last and index are references into one particular Language, while capacity is a plain copy of a number. A struct like that cannot exist without a record, and its fields follow two different rules: a later change to LastTerminal is seen through the bundle, but a later change to Terminals is not. Today this does no harm, because each bundle lives for one call. It is still a trap for anyone who keeps a bundle longer.

The present comment on the fields shows the awkwardness. It has to explain that Find and New update the record itself even though the bundle is passed by value. Search then takes the same bundle by reference, so the reader has to work out that this reference is to a local copy whose fields refer elsewhere. I want the signatures to say this directly: a constant description, and a mutable Language beside it.

C++ has a fitting tool for this in the pointer to member. If tab has the type Table<Record> Language::*, and capacity, last and index are member pointers too, a NameTable names the places without belonging to any record. The four builders become the constexpr objects kTerms, kNonts, kOutTerms and kActions. Find, New and Search take the description by const reference and the Language by plain reference, which makes it clear which of the two gets modified.

I considered keeping the references and only passing the bundle by const reference. That removes the copy but not the builders, and it would read worse, because a const bundle would still change the Language through its reference fields. I also considered storing a TableGrowth inside NameTable, since New passes it the table, capacity, count and full-table status. TableGrowth holds references as well, so the bundle would again be tied to one record. It is better to build the TableGrowth inside New, where its short life matches the single insertion it serves.

Turning the operations into member functions of NameTable is another possibility. I prefer to leave them as free templates. The bodies keep their shape, the reasons given in their comments stay beside the same steps, and the public functions still read as plain forwarding calls. Making each description a template argument would also work, but it would bring a separate instantiation per description and gain nothing, because the four record types already select four instantiations.

The order of steps in New has to survive exactly. Ready comes first, because Search writes the name into record 0 and needs a block for that. Search comes next, and a match gives its number together with the defined status. Take comes last and is the step that can report a full table. TableGrowth still receives the capacity by value and the count by reference, now read from the Language through the description, so taking a number still increments LastTerminal or its counterpart in the record itself.

A concrete sequence makes the comparison easy. Take a Language with Terminals equal to 2 and no block yet. NewTerminal with "id" gives stOk and number 1, and "num" gives stOk and number 2. A second "id" gives stTerminalDefined with number 1, although the table is full, because the search precedes Take. A new name "plus" gives stTooManyTerminals and leaves the caller's number alone. Under the present lines these results come from a bundle made by Terms(lang). Under the new lines kTerms and lang lead to the same members and the same statuses, so all four results are identical.

Lookup has one case of its own. FindTerminal on a Language whose TermTab has no block returns stNotAllocated before Search can touch record 0, and that check stays first. Once the block exists, an unknown name gives stUnknownTerminal without assigning number. Names longer than the field also behave as before: Search still stores the name in record 0 through Set and still passes Name::Cut(name) to the index, so a 26-character name matches an entry that shares its first 25 characters.

The index deserves care, since it recognises a table by the address of its block and by its count. Search must therefore keep passing the address of record 0 and the current count of the same Language whose index it uses. With everything read from the one parameter l, the table, count and index cannot come from different records. The lambda captures a reference to the table instead of the bundle; it is used only during the call to Find, so its lifetime is not a concern.

There is a limit to what the types can check. The compiler rejects &Language::NontTab in a NameTable<TermRec>, because the record types differ. It accepts Terminals and LastTerminal in swapped places, since both are std::int32_t members, and it accepts swapped statuses as well. The present builders have the same weakness, so this is no loss, but each constant has to be written carefully against the builder it replaces. I place index after last so that the four member pointers stand together and the three statuses follow them.

The syntax needs some attention too. The expression l.*t.tab parses as intended, because the dot binds more tightly than the pointer-to-member operator, but indexing the table or calling one of its members needs parentheses around the whole expression. In Search and New I bind a local reference named tab, which keeps those parentheses out of most lines. The public functions keep their signatures, so callers such as the edge analysis and the semantic assembler need no change.

Tests should pin down the wiring of each table, since a wrong member pointer is the likeliest mistake. For each of the four, a small capacity with two entries, a duplicate, an overflow and an unknown name covers both counters and all three statuses. A lookup before the first entry covers stNotAllocated. It is also worth using two Language objects alternately and checking that each keeps its own count and numbers, because one description now serves both.

@@ -1,8 +1,9 @@
 /*
  * Does lookup and insertion for the four name tables through one pair of templates, Find and New.
- * Each takes a NameTable that bundles one table's block, capacity, count, index and three
- * statuses. Terms, Nonts, OutTerms and Actions build those bundles from a Language, so each public
- * function only forwards. The end handlers run after a section and turn names stored as options
+ * Each takes a NameTable, which says where a Language keeps one table's block, capacity, count and
+ * index and which three statuses the table gives, and the Language to work on. The constants
+ * kTerms, kNonts, kOutTerms and kActions describe the four tables, so the public Find and New
+ * functions only forward. The end handlers run after a section and turn names stored as options
  * into numbers.
  */
 #include "model/symbol_tables.h"
@@ -10,84 +11,83 @@
 namespace parvolen {
 namespace {
 
-// What distinguishes one name table from another: its block, capacity, count and statuses.
+// What distinguishes one name table from another: the members of a Language that hold its block,
+// capacity, count and index, and its three statuses. A description belongs to no record, so one
+// constant serves every Language and the operations take the record beside it.
 template <class Record>
 struct NameTable {
-  // The fields refer to members of the Language, so Find and New update the record itself even
-  // though the bundle is passed by value.
-  Table<Record>& tab;
-  std::int32_t capacity;
-  std::int32_t& last;
+  Table<Record> Language::*tab;
+  std::int32_t Language::*capacity;
+  std::int32_t Language::*last;
+  TextIndex Language::*index;
   Status tooMany;
   Status defined;
   Status unknown;
-  TextIndex& index;
 };
 
 // Gives the entry number of name, or 0 when none matches. Both the sentinel and the key use the
 // cut form of the name, so a name longer than its field matches the stored cut copy.
 template <class Record>
-std::int32_t Search(NameTable<Record>& t, std::string_view name) {
+std::int32_t Search(const NameTable<Record>& t, Language& l, std::string_view name) {
+  Table<Record>& tab = l.*t.tab;
   // Record 0 holds the name as cut to its field, the key the entries are compared with.
-  t.tab[0].Name.Set(name);
-  return t.index.Find(Name::Cut(name), &t.tab[0], t.last, [&t](std::int32_t i) { return t.tab[i].Name.View(); });
+  tab[0].Name.Set(name);
+  return (l.*t.index).Find(Name::Cut(name), &tab[0], l.*t.last,
+                           [&tab](std::int32_t i) { return tab[i].Name.View(); });
 }
 
 template <class Record>
-Status Find(NameTable<Record> t, std::string_view name, std::int32_t& number) {
+Status Find(const NameTable<Record>& t, Language& l, std::string_view name, std::int32_t& number) {
   // Without a block there is no record 0 for Search to write, so the lookup stops here.
-  if (!t.tab.Exists()) return stNotAllocated;
-  const std::int32_t i = Search(t, name);
+  if (!(l.*t.tab).Exists()) return stNotAllocated;
+  const std::int32_t i = Search(t, l, name);
   if (i == 0) return t.unknown;
   number = i;
   return stOk;
 }
 
 template <class Record>
-Status New(NameTable<Record> t, std::string_view name, std::int32_t& number) {
-  const TableGrowth grow{t.tab, t.capacity, t.last, t.tooMany};
+Status New(const NameTable<Record>& t, Language& l, std::string_view name, std::int32_t& number) {
+  Table<Record>& tab = l.*t.tab;
+  const TableGrowth grow{tab, l.*t.capacity, l.*t.last, t.tooMany};
   // Ready must come first because Search writes into record 0. A duplicate still reports its
   // number alongside the defined status.
   if (Status st = grow.Ready(); st != stOk) return st;
-  if (const std::int32_t i = Search(t, name); i != 0) {
+  if (const std::int32_t i = Search(t, l, name); i != 0) {
     number = i;
     return t.defined;
   }
   // The duplicate check runs before Room, so a name that is already there gives the defined status
   // even when the table is full.
   if (Status st = grow.Take(number); st != stOk) return st;
-  t.tab[number].Name.Set(name);
+  tab[number].Name.Set(name);
   return stOk;
 }
 
-NameTable<TermRec> Terms(Language& l) {
-  return {l.TermTab, l.Terminals, l.LastTerminal, stTooManyTerminals, stTerminalDefined, stUnknownTerminal,
-          l.TermIndex};
-}
-NameTable<NontRec> Nonts(Language& l) {
-  return {l.NontTab, l.Nonterminals, l.LastNonterminal, stTooManyNonterminals, stNonterminalDefined,
-          stUnknownNonterminal, l.NontIndex};
-}
-NameTable<OutTermRec> OutTerms(Language& l) {
-  return {l.OutTermTab, l.OutTerms, l.LastOutTerm, stTooManyOutTerms, stOutTermDefined, stUnknownOutTerm,
-          l.OutTermIndex};
-}
-NameTable<ActionRec> Actions(Language& l) {
-  return {l.ActionTab, l.Actions, l.LastAction, stTooManyActions, stActionDefined, stUnknownAction,
-          l.ActionIndex};
-}
+constexpr NameTable<TermRec> kTerms{
+    &Language::TermTab, &Language::Terminals, &Language::LastTerminal, &Language::TermIndex,
+    stTooManyTerminals, stTerminalDefined,    stUnknownTerminal};
+constexpr NameTable<NontRec> kNonts{
+    &Language::NontTab,    &Language::Nonterminals, &Language::LastNonterminal, &Language::NontIndex,
+    stTooManyNonterminals, stNonterminalDefined,    stUnknownNonterminal};
+constexpr NameTable<OutTermRec> kOutTerms{
+    &Language::OutTermTab, &Language::OutTerms, &Language::LastOutTerm, &Language::OutTermIndex,
+    stTooManyOutTerms,     stOutTermDefined,    stUnknownOutTerm};
+constexpr NameTable<ActionRec> kActions{
+    &Language::ActionTab, &Language::Actions, &Language::LastAction, &Language::ActionIndex,
+    stTooManyActions,     stActionDefined,    stUnknownAction};
 
 }  // namespace
 
-Status FindTerminal(Language& lang, std::string_view name, std::int32_t& number) { return Find(Terms(lang), name, number); }
-Status FindNonterminal(Language& lang, std::string_view name, std::int32_t& number) { return Find(Nonts(lang), name, number); }
-Status FindOutTerm(Language& lang, std::string_view name, std::int32_t& number) { return Find(OutTerms(lang), name, number); }
-Status FindAction(Language& lang, std::string_view name, std::int32_t& number) { return Find(Actions(lang), name, number); }
+Status FindTerminal(Language& lang, std::string_view name, std::int32_t& number) { return Find(kTerms, lang, name, number); }
+Status FindNonterminal(Language& lang, std::string_view name, std::int32_t& number) { return Find(kNonts, lang, name, number); }
+Status FindOutTerm(Language& lang, std::string_view name, std::int32_t& number) { return Find(kOutTerms, lang, name, number); }
+Status FindAction(Language& lang, std::string_view name, std::int32_t& number) { return Find(kActions, lang, name, number); }
 
-Status NewTerminal(Language& lang, std::string_view name, std::int32_t& number) { return New(Terms(lang), name, number); }
-Status NewNonterminal(Language& lang, std::string_view name, std::int32_t& number) { return New(Nonts(lang), name, number); }
-Status NewOutTerm(Language& lang, std::string_view name, std::int32_t& number) { return New(OutTerms(lang), name, number); }
-Status NewAction(Language& lang, std::string_view name, std::int32_t& number) { return New(Actions(lang), name, number); }
+Status NewTerminal(Language& lang, std::string_view name, std::int32_t& number) { return New(kTerms, lang, name, number); }
+Status NewNonterminal(Language& lang, std::string_view name, std::int32_t& number) { return New(kNonts, lang, name, number); }
+Status NewOutTerm(Language& lang, std::string_view name, std::int32_t& number) { return New(kOutTerms, lang, name, number); }
+Status NewAction(Language& lang, std::string_view name, std::int32_t& number) { return New(kActions, lang, name, number); }
 
 Status TerminalsLine(Language& l, std::string_view line) {
   std::int32_t no = 0;
